The title prompt test reads only a few pixels: two strokes of "P", one of "K", and one point in each of the two gaps. If a letter between "P" and "K" is missing, or a stray glyph follows the last one, the test still passes. It also looks at one frame, so only one of the two back buffers is checked.

Please check the whole prompt character by character, including the cells just before and after it, on two consecutive frames. Keep the present pixel checks. The comment that puts "K" ten characters after "P" miscounts and should be corrected.

The present test starts the application, runs three frames and then reads eight fixed pixels. Three of them belong to "P", one belongs to "K", two lie in the gaps left by the ":" and the space, and two lie above and below the line. These are good exact checks, but they cover two letters only. The characters between "P" and "K" can be wrong or absent and no expectation fails.

The numbers already in the test give the layout. "P" occupies pixels 308 to 331 across and 438 to 461 down, so its cell is 24 pixels square. Its stem is read at x = 313 and the stem of "K" at x = 601. The difference is 288 pixels, which is twelve cells of 24, so "K" stands twelve characters after "P" and the comment that says ten is a miscount. The gap pixels agree: 440 is the centre of the cell at index 5, which spans 428 to 451, and 584 is the centre of the cell at index 11, which spans 572 to 595.

I therefore write the left edge, the top edge and the cell size down once and derive the cell of any character from its index. The text comes from `promptText`, which `TitleUIRender` exposes, and `kFont` says which characters have a glyph. The base class documents that a character outside the font leaves a gap, so the expectation for each cell follows from the text itself. I prefer this to a longer list of fixed pixels, because such a list would need the exact stroke positions of each letter in the sheet and would be tedious to read.

The check differs for the two kinds of cell. A character in the font must have at least one bright pixel in its cell, using the same threshold of 200 per channel that `Bright` already applies. A character outside the font must leave every pixel that is read at the background colour, so I compare with `kMidnightBlue` there. Testing a gap with `Bright` alone would let a dim or half-covered pixel through. The check does not prove that the right letter is in a cell. The exact reads for "P" and "K" still cover shape, so I keep all of them.

Take a character at index 8 as an example. Its cell spans x = 500 to 523, and the present test reads no pixel in that range, so a missing glyph there goes unnoticed. With the new check the scan of that cell finds no bright pixel, `CellHas` returns false where true is expected, and the message gives the index and the text. For the ":" at index 5 the present test reads only (440, 450), whereas the new check looks across the full width of the cell from 428 to 451.

The ends of the line need care too. I let the loop run from index -1 to the length of the text, and I expect both outer cells to be empty. Index -1 covers x = 284 to 307, directly left of "P". An extra glyph after the prompt, or one shifted left out of its place, then shows up. The bounds test on the index comes before the `strchr` call, which keeps the loop from reading before the text and from treating the terminating zero as a font character.

One frame is also not enough for this pipeline. The sprite constants live in upload buffers with one half per back buffer, so a mistake in the offset of one half could show on alternate frames only. The present test looks at the image after the third frame and stops. The new case checks that image, runs one more frame and checks again, which should cover the other back buffer and the other half. I repeat the cell check rather than compare two images for equality, since the cells are what the test is about and a failure then names a character.

Reading pixels one at a time may be slow if each read copies the image back; I have not checked how the harness does it. To keep the count moderate, `CellHas` reads every second row but all 24 columns of it, and it returns at the first match. An upright or slanted stroke spans several rows, so it is still found. An empty cell costs 288 reads, and a normal prompt has few of those.

Both tests need the same start-up, so I move the three frames and their explanation into one fixture function. The fixture also keeps a `PromptScene` pointer, because `app->scene` is held as the general controller type and does not expose `prompt`. The application still owns the scene. An empty `promptText` would make the loop check only blank cells, so the helper first asserts that the text has a length above zero.

@@ -2,6 +2,7 @@
 // the presented image: strokes where the glyphs' cells put them, nothing in the gaps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/CharacterData.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr Rgba kMidnightBlue{25, 25, 112, 255};
+
+// Where the prompt's first cell starts and how large a cell is, in pixels of the presented image;
+// each character's cell starts where the one before it ends.
+constexpr int kLineLeft = 308;
+constexpr int kLineTop = 438;
+constexpr int kCellSize = 24;
+
+bool Bright(Rgba colour) { return colour.r > 200 && colour.g > 200 && colour.b > 200; }
+bool Painted(Rgba colour) { return colour != kMidnightBlue; }
 
 // Loads the sheet and the sprite pipeline, and shows one title prompt seen through "HUDCamera".
 class PromptScene : public KestrelScene {
@@ -55,19 +65,50 @@
     {
         ApplicationHarness::SetUp();
         scene = nullptr;
-        app->scene = std::make_unique<PromptScene>();
+        promptScene = new PromptScene();
+        app->scene.reset(promptScene);
     }
+
+    void ShowPrompt()
+    {
+        Start();
+        // The prompt's object joins during the first frame and draws from the second.
+        NextFrame();
+        NextFrame();
+        NextFrame();
+    }
+
+    // Whether a pixel in the cell of the character at index matches; reads every second row.
+    bool CellHas(int index, bool (*matches)(Rgba))
+    {
+        const int left = kLineLeft + index * kCellSize;
+        for (int y = kLineTop; y < kLineTop + kCellSize; y += 2) {
+            for (int x = left; x < left + kCellSize; ++x) {
+                if (matches(PresentedPixel(x, y))) return true;
+            }
+        }
+        return false;
+    }
+
+    // Strokes in the cell of each font character; nothing in the other cells, nor in the one
+    // before the text and the one after it.
+    void ExpectPromptInItsCells()
+    {
+        const char* text = promptScene->prompt->promptText;
+        const int length = static_cast<int>(std::strlen(text));
+        ASSERT_GT(length, 0);
+        for (int i = -1; i <= length; ++i) {
+            const bool lit = i >= 0 && i < length && std::strchr(TitleUIRender::kFont, text[i]) != nullptr;
+            EXPECT_EQ(CellHas(i, lit ? Bright : Painted), lit) << "character " << i << " of \"" << text << "\"";
+        }
+    }
+
+    PromptScene* promptScene = nullptr;  // owned by app
 };
-
-bool Bright(Rgba colour) { return colour.r > 200 && colour.g > 200 && colour.b > 200; }
 
 TEST_F(TextRenderTest, TheTitlePromptIsDrawnGlyphByGlyphFromTheFontSheet)
 {
-    Start();
-    // The prompt's object joins during the first frame and draws from the second.
-    NextFrame();
-    NextFrame();
-    NextFrame();
+    ShowPrompt();
 
     // "P" is centred at (-160, -180) from the screen centre, y up: pixels 308 to 331 across and
     // 438 to 461 down. Its top bar (font row 0) and its stem (column 0) are lit.
@@ -75,7 +116,7 @@
     EXPECT_TRUE(Bright(PresentedPixel(313, 450))) << testing::PrintToString(PresentedPixel(313, 450));
     // The corner of its cell is empty and shows what lies behind.
     EXPECT_EQ(PresentedPixel(309, 439), kMidnightBlue);
-    // "K" ten characters on, at x = 128: its stem.
+    // "K" twelve characters on, at x = 128: its stem.
     EXPECT_TRUE(Bright(PresentedPixel(601, 441))) << testing::PrintToString(PresentedPixel(601, 441));
     // The ":" and the space are gaps.
     EXPECT_EQ(PresentedPixel(440, 450), kMidnightBlue);
@@ -85,4 +126,13 @@
     EXPECT_EQ(PresentedPixel(320, 480), kMidnightBlue);
 }
 
+TEST_F(TextRenderTest, EachCharacterKeepsToItsCellOnBothBackBuffers)
+{
+    ShowPrompt();
+    ExpectPromptInItsCells();
+    // The next frame has the other back buffer and the other half of the sprite constants.
+    NextFrame();
+    ExpectPromptInItsCells();
+}
+
 }  // namespace
